The monitoring connection promises to retry calls that fail with UNAVAILABLE, but no test shows a call recovering after such failures, because the fake service cannot fail briefly and then accept. Cover that recovery for both operations, so a broken retry does not go unnoticed.

The handler in the fake service ends by taking mu_ and returning reply_, whatever number of calls has come before. A status set by a test therefore answers all attempts of a retried call alike. With UNAVAILABLE in reply_ and the documented default of five attempts, each attempt is refused and the caller ends up with UNAVAILABLE. With OK in reply_, the first attempt succeeds and no retry happens. Neither setting produces the case that retries exist for, where the service refuses at first and then accepts.

I want the fake to refuse a set number of calls and then return to its normal status. Changing reply_ from the test thread while a call is between attempts would need no new state, but the outcome would depend on timing against the backoff. A counter that the handler itself decrements is deterministic. I keep it beside reply_ and touch it only under mu_, since handlers run on server threads. It stops at zero, so tests that never set it still get reply_ exactly as before. UNAVAILABLE can be fixed in the handler, because it is the code that the connection documents as retried.

With a count of 2, the first attempt finds 2 and returns UNAVAILABLE, the second finds 1 and does the same, and the third finds 0 and returns reply_, which is OK by default. The caller should then see only OK. Two failures stay well inside the default five attempts, and they show that the connection does not give up after a single retry.

The test should pin down both the final status and the recorded methods. An OK alone could hide a miscounting fake, whereas three records per operation show two refusals and one success, all on the right RPC. I set the count again before the second operation, because the first uses it up. An initial backoff of 1 ms keeps the delays short, and the other retry settings stay at their defaults.

@@ -74,6 +74,11 @@
     std::lock_guard<std::mutex> lk(mu_);
     reply_ = std::move(status);
   }
+  // Takes precedence over the Reply status for the next `count` calls, which fail with UNAVAILABLE.
+  void FailNext(int count) {
+    std::lock_guard<std::mutex> lk(mu_);
+    failures_left_ = count;
+  }
   // Must come before the call it is meant to hold. Handlers read the flag without the mutex, hence
   // the atomic.
   void HoldCalls() { hold_ = true; }
@@ -106,11 +111,16 @@
     }
     if (hold_) gate_.Wait();
     std::lock_guard<std::mutex> lk(mu_);
+    if (failures_left_ > 0) {
+      --failures_left_;
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "try again");
+    }
     return reply_;
   }
 
   std::mutex mu_;
   grpc::Status reply_ = grpc::Status::OK;
+  int failures_left_ = 0;
   std::vector<ReceivedCall> calls_;
   std::atomic<bool> hold_{false};
   TestGate gate_;
@@ -220,6 +230,20 @@
   }
 }
 
+// The server refuses each operation twice before it accepts; the caller sees only the final OK.
+TEST_F(MetricConnectionTest, UnavailableIsRetriedUntilTheServerAccepts) {
+  auto connection = MakeMetricServiceConnection(
+      server_.ClientOptions().set<RetryInitialBackoffOption>(milliseconds(1)));
+  service_.FailNext(2);
+  EXPECT_THAT(connection->CreateTimeSeries(MakeRequest()), IsOk());
+  service_.FailNext(2);
+  EXPECT_THAT(connection->CreateServiceTimeSeries(MakeRequest()), IsOk());
+  EXPECT_THAT(service_.methods(),
+              ElementsAre("CreateTimeSeries", "CreateTimeSeries",
+                          "CreateTimeSeries", "CreateServiceTimeSeries",
+                          "CreateServiceTimeSeries", "CreateServiceTimeSeries"));
+}
+
 TEST_F(MetricConnectionTest, UserAgentReachesTheServer) {
   MakeMetricServiceConnection(
       server_.ClientOptions().set<UserAgentProductsOption>({"exporter/0.1"}))
